Renaming a member level on the member form changes the level list only. Each member row holds its own copy of the level name, so members of that level keep the old name until they are edited one by one. A rename should reach the members of that level, be stored together with the level or not at all, and show in the member list at once.

A member row carries both MemTypeID and MemTypeName, because the member dialog's values are written into the row as a pair. When a level is edited, atEditTypeExecute sets the name, InitCurPaySum and MemDiscount on the level row and calls Post on it, with no step for MemberInfo. Take level "02" renamed from "银卡" to "银卡会员". The level list then says "银卡会员", while a member with MemTypeID "02" still has "银卡" in MemTypeName. Two names for one level are confusing at the desk, and opening every member to correct the copy is tedious.

The number identifies the level and its box is disabled during an edit, so a single update of MemberInfo keyed on MemTypeID finds the right members. Joining the level table into the member list instead would alter a dataset that is written back through Post, and it would leave the stored copies wrong for any other reader. I match on the number rather than on the old name, because members left behind by an earlier rename should also get the current name. With the new code, the "02" member reads "银卡会员" once the level is saved, and so does a "02" member still carrying an even older name.

The level row and the member rows have to agree, so the Post and the update run inside one TTransaction, and Commit comes only after both. The Post goes first: if another PC has changed the level since it was read, WriteOrTellChanged handles that before any member is touched, and the level list is reread and repositioned as it is today. In that case the call should return false, so the member list is left alone.

I compare the name in the level row before Edit with the one about to be stored, and touch members only when they differ. Changing just InitCurPaySum from 100 to 200 therefore remains a plain Post. This matters because rewriting member rows could make a member edit in progress on another PC look out of date. The comparison is made in C++ and not in the statement's where clause, since the database may ignore letter case and miss a change from "vip" to "VIP". The member's own MemDiscount is not carried over: it is a separate value on the member, and a rename says nothing about it. After a stored rename the member list is read again and the highlight returns to the same AutoID.

SqlQuoted handles a name containing an apostrophe. I assume MemTypeID is a text column in MemberInfo as well, which is probable because it is written with SetAsString, but it still has to be checked. A test should rename a level that has one member and see the new name in both tables, with a member of another level unchanged. It should also change only the points and find the members untouched, and provoke a conflict on the level row to confirm that no member name moves.

@@ -152,6 +152,22 @@
   Member->FieldByName("MemTypeID")->SetAsString(Dialog->frMemTypeList->MemTypeID());
 }
 
+// A member row keeps the name of its level beside the level's number: the
+// members of a level renamed are given its new name.
+void RenameLevelOfMembers(const String& TypeID, const String& Name) {
+  DinDB->ADOMainC->Execute("update MemberInfo set MemTypeName = " + SqlQuoted(Name) +
+                           " where MemTypeID = " + SqlQuoted(TypeID));
+}
+
+// The member list as stored now, on the member highlighted before.
+void RereadMembers() {
+  TADOQuery* members = DinDB->asMemberInfo;
+  if (!HasRows(members)) return;
+  const int id = members->FieldByName("AutoID")->AsInteger();
+  Reopen(members, kMemberList);
+  members->Locate("AutoID", Variant(id), TLocateOptions());
+}
+
 }  // namespace
 
 void TMemberMainForm::FormCreate(TObject* Sender) {
@@ -453,6 +469,7 @@
   dialog->spInitCurPaySum->SetValue(levels->FieldByName("InitCurPaySum")->AsInteger());
   dialog->ShowStoredDiscount(levels->FieldByName("MemDiscount")->AsCurrency());
   dialog->etMemTypeID->SetEnabled(false);
+  const String oldName = FieldText(levels, "MemTypeName");
   levels->Edit();
   if (dialog->ShowModal() != mrOk) {
     levels->Cancel();
@@ -461,14 +478,28 @@
   levels->FieldByName("MemTypeName")->SetAsString(Trim(dialog->etMemTypeName->Text()));
   levels->FieldByName("InitCurPaySum")->SetAsInteger(dialog->spInitCurPaySum->Value());
   levels->FieldByName("MemDiscount")->SetAsCurrency(dialog->Discount());
-  const Variant id(FieldText(levels, "MemTypeID"));
-  WriteOrTellChanged([levels] { levels->Post(); },
-                     [levels, id] {
-                       levels->Cancel();
-                       levels->Close();
-                       levels->Open();
-                       levels->Locate("MemTypeID", id, TLocateOptions());
-                     });
+  const String id = FieldText(levels, "MemTypeID");
+  const String name = FieldText(levels, "MemTypeName");
+  const bool renamed = name != oldName;
+  const bool stored = WriteOrTellChanged(
+      [&] {
+        if (!renamed) {
+          levels->Post();
+          return;
+        }
+        // The level and its members take the new name together or not at all.
+        TTransaction work(DinDB->ADOMainC);
+        levels->Post();
+        RenameLevelOfMembers(id, name);
+        work.Commit();
+      },
+      [levels, id] {
+        levels->Cancel();
+        levels->Close();
+        levels->Open();
+        levels->Locate("MemTypeID", Variant(id), TLocateOptions());
+      });
+  if (stored && renamed) RereadMembers();
 }
 
 void TMemberMainForm::atDeleteTypeExecute(TObject*) {
